Small videos come out wrong. When the picture area is less than half as wide as the 640-column screen, some screen columns appear in no output column, and the scaler loses track of changes that begin or end on one of them. At 160 x 120 even the first picture is never drawn inside its area. Later changes can be missed, or redrawn from the left edge and reported as changed there. Every change that a small video shows should reach the output, and a skipped column should not widen the redrawn range. Larger videos must look as they do now.

`scale_source_row` turns a range of changed source columns into a range of output columns with two lookups in `shown_in_`: `from` of the first changed column and `to` of the last. That works as long as both columns are shown somewhere. The constructor starts every entry as `Span{}` and fills in only the columns that some tap names as `first` or `second`. A column that no tap names keeps the default, which is `from` 1 and `to` 0. As a standalone empty range that is fine, but its two halves are not meaningful positions, and the lookup uses them as if they were.

Skipped columns are not exotic. Each output column takes at most two source columns, so an area under 320 columns wide cannot take all 640. At 160 x 120 the area is 160 columns wide and output column u takes source columns 4u + 1 and 4u + 2. Columns 0 and 639 are both skipped. The first picture presumably arrives as the whole range 0 to 639, so the present lookup gives `from` 1 and `to` 0, `out` is empty, and the function returns before it scales anything. Every row does the same, so the picture area is never written.

Smaller changes fail in two ways. Take source columns 5 to 7 at the same size: 5 and 6 belong to output column 1, and 7 is skipped. Today that gives {1, 0}, which is empty, and a visible change is lost. Since `scale` probably records the new pixels as seen before it calls this function, the next picture would not repair it. When the first changed column is the skipped one, the result is too wide instead. Columns 100 to 102 give {1, 25}, which is widened to 0 to 25, although only output column 25 takes any of them.

I want an entry for a skipped column to stay empty but to sit in the right place: `from` should be the next output column to its right and `to` the last one to its left. Then the existing pair of lookups is correct for shown and skipped ends alike. Both sources of the taps never decrease from one output column to the next, so one walk over the source columns finds this. `from` advances past the output columns whose `second` is still left of x, and `to` advances over those whose `first` is not right of x.

With this, column 7 becomes {2, 1}, and the change at 5 to 7 gives {1, 1}, widened to 0 to 1 for the chroma block. Column 100 becomes {25, 24}, so 100 to 102 gives {25, 25}, widened to 24 to 25. For the full row, column 0 becomes {0, -1} and column 639 becomes {160, 159}, which together give 0 to 159.

The obvious alternative is to step the ends of `changed` inwards in `scale_source_row` until they land on shown columns. That is also correct, but it puts a search into every changed row for something that is fixed once the size is known. Doing it in the constructor keeps the per-row code at two lookups.

For a shown column the walk gives the same range as today. The two sources of a tap are at most one apart, so an output column that is neither wholly left nor wholly right of x must take x. Larger videos therefore keep their ranges. A range made up only of skipped columns in one gap still comes out empty, and the early return stays right for it: no shown pixel differs, so the colours recorded for the row still cover the shown ones. The value 160 in the last entry is never used as an index, because a range that starts there is always empty.

A test should draw a first picture at 160 x 120 and check actual luma values inside the area, because comparing two scalers would pass if both drew nothing. It should then change columns 5 to 7 and compare the result with a fresh scaler's picture. A change at columns 100 to 102 should mark only the block that holds output columns 24 and 25. The encoder path uses those marks to decide what it looks at, so both a missing mark and a needless one matter there.

@@ -21,6 +21,8 @@
 // Whole-factor enlargement first, then a bilinear step over the enlarged
 // pixels: an output pixel's centre, in enlarged pixels, lies between two of
 // them; when both come from the same source pixel the result is that pixel.
+// Neither source ever decreases from one output pixel to the next. A target
+// under half the source skips some source pixels: no output pixel takes them.
 std::vector<VideoScaler::Tap> VideoScaler::SharpBilinearTaps(int source, int target) {
   const int factor = target >= source ? target / source : 1;
   const int64_t enlarged = int64_t(source) * factor;
@@ -53,10 +55,18 @@
   area_y_ = EvenDown((size.height - area_h_) / 2);
   columns_ = SharpBilinearTaps(kScreenWidth, area_w_);
   rows_ = SharpBilinearTaps(kScreenHeight, area_h_);
+  // For each source column, the first output column that is not wholly left
+  // of it and the last that is not wholly right of it: the ends of the range
+  // that shows it. For a skipped column the two cross, which makes an empty
+  // range that still has a place: `from` is the next output column to its
+  // right and `to` the last to its left. So either end of a range of source
+  // columns can be looked up, shown or not.
   shown_in_.assign(kScreenWidth, Span{});
-  for (int u = 0; u < area_w_; ++u) {
-    const Tap& t = columns_[size_t(u)];
-    for (int x : {int(t.first), int(t.second)}) shown_in_[size_t(x)].add({int16_t(u), int16_t(u)});
+  int from = 0, to = -1;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    while (from < area_w_ && columns_[size_t(from)].second < x) ++from;
+    while (to + 1 < area_w_ && columns_[size_t(to + 1)].first <= x) ++to;
+    shown_in_[size_t(x)] = {int16_t(from), int16_t(to)};
   }
   previous_.assign(size_t(kScreenWidth) * kScreenHeight, 0);
   row_changed_.assign(kScreenHeight, Span{});
@@ -91,9 +101,15 @@
 
 VideoScaler::Span VideoScaler::scale_source_row(int y, const uint8_t* row, Span changed) {
   // The output columns that show the changed source columns, widened to
-  // whole 2 x 2 chroma blocks, and the source columns those take.
-  Span out{shown_in_[size_t(changed.from)].from, shown_in_[size_t(changed.to)].to};
-  if (out.empty()) return out;  // columns no output column shows
+  // whole 2 x 2 chroma blocks, and the source columns those take. Skipped
+  // columns at either end add nothing: their entries lead inwards, to the
+  // nearest output column on the side of the other end.
+  const Span& left = shown_in_[size_t(changed.from)];
+  const Span& right = shown_in_[size_t(changed.to)];
+  Span out{left.from, right.to};
+  // Empty only when all the changed columns are skipped. The shown ones are
+  // then as they were, and row_indices_ still has every colour they use.
+  if (out.empty()) return out;
   out.from = int16_t(out.from & ~1), out.to = int16_t(out.to | 1);
   const int x0 = columns_[size_t(out.from)].first, x1 = columns_[size_t(out.to)].second;
 
